The text cases check the UTF-8 conversion only through convertUtf8, which rewrites a whole text in place. The core also offers a conversion of one character at a time, which can remember the last character it looked up, and the probe never calls it, so a 16-bit fault there would go unnoticed. The lines for every character, broken UTF-8 and the 40000-byte text should also show the CRC of the characters converted singly, next to the existing one. A further case should repeat a few characters across both code pages with the memory kept.

The conversion cases here all go through convertUtf8. everyCharacter builds a batch, converts it in place and adds the result to a CRC. brokenUtf8 copies each literal and converts the copy, and convertLongText converts 40000 bytes at once. text/code_page.h also declares convertCharacter, which takes the one character at a pointer, gives back its byte and returns where the text goes on. None of these cases calls it, so the probe compares the two machines on only one of the two ways in.

The second way has code of its own that can go wrong. convertCharacter accepts an optional CharacterMemo and answers from it when the map, the lead byte and the continuation bytes match. That comparison casts char to uint8_t and advances a pointer by a small sum, which is the kind of code the probe exists to run with a 16-bit int. convertUtf8 may share the lookup underneath, which still has to be checked, but a whole-text CRC says nothing certain about the memo.

I want one small helper that walks a text and feeds the resulting bytes to a Crc32. Bytes below 0x80 pass as they are, because convertCharacter expects a first byte of 0x80 or above. A byte-order mark comes back as 0 and takes no room, so the helper leaves a 0 out of the CRC. The loop ends at the null, and no ASCII byte inside it can be 0, so that test drops only the mark.

Collecting the walked bytes in a second buffer and using memcmp would also work, but it costs memory. convertLongText already takes 40001 bytes from the arena, and the batch in everyCharacter is 801 bytes on the stack. A broken sequence might also give more than one byte, so the right buffer size is not obvious. A running CRC needs no buffer and no size.

I print the CRC as its own field instead of a yes-or-no flag. The probe's rule is that the host and the AVR print the same bytes, so a fault on one machine shows as a different line. With the value beside the existing CRC, a reader can also see whether the two ways agree on the same machine. The crc32 cases that feed one stream in different pieces are read in the same manner.

Order matters wherever the conversion overwrites its input. In everyCharacter and convertLongText the walk has to come before convertUtf8, since afterwards the UTF-8 text is gone. In brokenUtf8 the loop variable text still points to the untouched literal after copy has been converted, so the walk can follow. In everyCharacter the memo and the CRC live outside the batch loop, so they run over the whole range as the existing CRC does.

The broken text "\xC3\xA9\xC3" is a good example. At present the line gives the new length and the CRC of the converted copy, and nothing about a walk. With the walk, the first two bytes are U+00E9 and probably fill the memo with C3 A9. The final C3 then matches the memo's lead byte, but the next byte is the null and not A9, so the memo must not answer. If it did, the pointer would step past the end of the text, so this one literal covers the most dangerous wrong hit.

convertLongText covers the opposite situation. It ends in 500 copies of the same two-byte letter, so after the first one the memo should answer the other 499. Its present output is a length, which is 39500 when each letter becomes one byte, together with strlen and a CRC. The new field should carry the same CRC, reached through 39500 single bytes.

Neither case changes the code page while a memo is alive, and the memo records its map for exactly that situation. The new case walks one short text for 437, 852 and 437 again with a single memo. The text begins and ends with U+0151, so each later pass opens on the character remembered from the pass before. That letter belongs to page 852 and not to 437, so a memo that ignored the map would show a wrong first byte. U+0171 shares the lead byte of U+0151, and the dash shares two bytes with the bullet, so partial matches come up as well. The text has nine characters in 19 bytes, which fits a 24-byte copy with its null.

For each page the new case prints the length, the CRC of the in-place conversion, the CRC of a walk without a memo and the CRC of the walk with it. The three CRCs should be equal within a page, and if only the last differs, the memo is at fault. The fields printed today keep their labels, values and order, and the walk's field follows them. The output does change in five lines: four gain fields and one is new. Anything that keeps an earlier copy of the output would need to refresh it, while a comparison of the two builds does not.

@@ -105,9 +105,28 @@
     return 4;
 }
 
+// Converts the text one character at a time, as a reader does that leaves its text as it is, and
+// gives the bytes to crc. The CRC then equals that of the text converted by convertUtf8, and no
+// second buffer is needed. memo may be null.
+void convertByCharacter(const char* text, uint16_t codePage, CharacterMemo* memo, Crc32& crc) {
+    const CodePageMap& map = codePageMapOf(codePage);
+    while (*text != '\0') {
+        uint8_t shown = static_cast<uint8_t>(*text);
+        if (shown < 0x80u) {
+            ++text;
+        } else {
+            text = convertCharacter(text, map, shown, memo);
+        }
+        // 0 stands for a byte-order mark, which leaves nothing in the converted text.
+        if (shown != 0) {
+            crc.update(&shown, 1);
+        }
+    }
+}
+
 // Every code point from 1 to U+FFFF, and every 4099th past it, converted in
-// batches; the CRC of what came out, the lengths, and how many became
-// something other than '?'.
+// batches; the CRC of what came out, the lengths, how many became something
+// other than '?', and the CRC of the same text converted by character.
 void everyCharacter(const char* name, const char* text) {
     Line line(name);
     const uint16_t codePage = caseSays(text, "852") ? 852 : 437;
@@ -118,6 +137,9 @@
     crc.reset();
     uint32_t lengths = 0;
     uint32_t shown = 0;
+    Crc32 walk;
+    walk.reset();
+    CharacterMemo memo;
     // Starts at 1 because a code point of 0 would end the batch as a string.
     uint32_t codePoint = 1;
     while (codePoint <= 0x10FFFFu) {
@@ -127,6 +149,8 @@
             codePoint += codePoint < 0x10000u ? 1u : 4099u;
         }
         batch[used] = '\0';
+        // Before convertUtf8, which writes over the batch.
+        convertByCharacter(batch, codePage, &memo, walk);
         int32_t length = convertUtf8(batch, codePage);
         lengths += static_cast<uint32_t>(length);
         // The conversion works in place and returns the new length, so the CRC covers the
@@ -140,7 +164,8 @@
             }
         }
     }
-    line.hexField("crc", crc.value()).field("length", lengths).field("shown", shown).finish();
+    line.hexField("crc", crc.value()).field("length", lengths).field("shown", shown);
+    line.hexField("walk", walk.value()).finish();
 }
 
 void brokenUtf8(const char* name, const char*) {
@@ -156,6 +181,12 @@
         strcpy(copy, text);
         int32_t length = convertUtf8(copy, 852);
         line.signedField("n", length).crcField("c", copy, static_cast<uint32_t>(length));
+        // In C3 A9 C3 the last byte is the lead the memo holds, with the null behind it.
+        Crc32 walk;
+        walk.reset();
+        CharacterMemo memo;
+        convertByCharacter(text, 852, &memo, walk);
+        line.hexField("walk", walk.value());
     }
     line.finish();
 }
@@ -181,11 +212,47 @@
         text[i + 1] = '\xA9';
     }
     text[length] = '\0';
+    // The 500 letters are all the same, so the memo can answer for each but the first.
+    Crc32 walk;
+    walk.reset();
+    CharacterMemo memo;
+    convertByCharacter(text, 437, &memo, walk);
     int32_t converted = convertUtf8(text, 437);
     line.signedField("length", converted)
         .field("strlen", static_cast<uint32_t>(strlen(text)))
         .crcField("crc", text, strlen(text))
+        .hexField("walk", walk.value())
         .finish();
+}
+
+// A few characters over and over, with one memo kept from code page to code
+// page: converted in place, by character, and by character with the memo.
+void repeatedCharacters(const char* name, const char*) {
+    Line line(name);
+    // U+0151, a letter of page 852 and not of 437, stands first and last, so each later page
+    // begins with the character the memo holds and only the map tells them apart. U+0171 shares
+    // its lead byte, and the dash shares two bytes with the bullet.
+    const char* const text =
+        "\xC5\x91\xC5\x91\xC5\xB1 \xE2\x80\xA2\xE2\x80\xA2\xE2\x80\x93 \xC5\x91";
+    const uint16_t codePages[] = {437, 852, 437};
+    CharacterMemo memo;
+    for (uint16_t codePage : codePages) {
+        Crc32 plain;
+        plain.reset();
+        convertByCharacter(text, codePage, nullptr, plain);
+        Crc32 kept;
+        kept.reset();
+        convertByCharacter(text, codePage, &memo, kept);
+        // The text has 19 bytes and the null.
+        char copy[24];
+        strcpy(copy, text);
+        int32_t length = convertUtf8(copy, codePage);
+        line.signedField("n", length)
+            .crcField("whole", copy, static_cast<uint32_t>(length))
+            .hexField("plain", plain.value())
+            .hexField("memo", kept.value());
+    }
+    line.finish();
 }
 
 void searchFold(const char* name, const char* text) {
@@ -365,6 +432,7 @@
     {"code page 852 of every character", everyCharacter, "852"},
     {"broken UTF-8", brokenUtf8, nullptr},
     {"code page conversion of 40000 bytes", convertLongText, nullptr},
+    {"repeated characters in both code pages", repeatedCharacters, nullptr},
     {"search fold 437", searchFold, "437"},
     {"search fold 852", searchFold, "852"},
     {"high bytes", highBytes, nullptr},
